When a Bluetooth transfer comes in, the tools panel's file list is emptied and then loaded again. The file the user had highlighted is lost on the way, so they have to find it and pick it again after the transfer before they can open it. Please keep the highlight across a transfer: if the same file, with the same texts in its row, is in the list afterwards, it should be highlighted and ready to open, even if its position has changed. If it is gone, the list should stay as it was loaded.

The file list takes part in two of the callbacks that Install hands to the reception. `hooks.clearFileList` calls `lstFiles->clear()`, and `hooks.transferDone` calls `tools->LoadFileList()`. Clearing a `QTreeWidget` deletes its items, and the current item and the selection go with them. Neither callback notes which row was highlighted, so nothing in these lines can bring the highlight back once the list is full again.

This matters because of how the panel opens files. A highlighted item is remembered by its position, and the open button, Enter and a double click download the remembered item's entry. After a transfer the user therefore has to find the row again, although in the common case the same file is still there. The two callbacks are the right place for the fix, because they are where the list is emptied and refilled on behalf of the reception.

What I keep between the two callbacks has to survive `clear()`. A `QTreeWidgetItem` pointer does not, because the item is deleted. A row number survives, but it may point at a different file once the logger holds more or fewer of them, and then the open button would fetch the wrong one. So I keep the texts of the row in all the list's columns, as a `QStringList`, and look for a row that reads exactly the same. If only the name matches and another column differs, I do not treat it as the same file. No highlight is better than a wrong one.

The texts live in a `std::shared_ptr<QStringList>` made in Install and captured by both lambdas. A namespace-level variable would also work, but it would outlive the set of hooks it belongs to, and a second Install would inherit its content. The panel itself is still looked up through `Forms::get<frmTools>()` on each run, and since only strings are kept, it does no harm if the form is a new one by the time the transfer ends.

Remembering needs some care about when it overwrites. If the reception clears the list twice before it finishes, the second call sees an empty list, and that must not wipe out the pick from the first. The same goes for a disabled list, which is how the panel shows its single line saying there are no files. So `RememberPickedFile` returns early when the list has no rows or is disabled, and leaves the earlier pick alone. When the list does hold files, its state is the truth: a highlighted row replaces the pick, and no highlighted row empties it. I also check `isSelected()`, because Qt can make a row current just by giving the view focus, without the user having picked it.

I call `RememberPickedFile` in `transferDone` too, just before `LoadFileList`. If a transfer finishes without a clear before it, the old rows are still there and their highlight is taken at that point. It also means that a pick left from a reception that broke off does not win over a newer choice in a list that was refilled meanwhile. In the usual order the list is empty at that moment, and the call changes nothing.

After `LoadFileList`, `PickFileAgain` takes the remembered texts out with `std::exchange`, so one pick serves one transfer at most. When it finds the row, it calls `setCurrentItem` and then `tools.lstFiles_ItemClick(item)`. The second call is there because the panel keeps the position itself, and I do not want to rely on `setCurrentItem` reaching that handler through a signal. If it probably does so already, the handler merely stores the same position twice. When no row matches, neither call is made and the list stays as `LoadFileList` left it.

Take a list with the rows "LOG01", "03.02.2024" and "LOG02", "04.02.2024", the second one highlighted. The transfer brings a third file that sorts first, so the list comes back as LOG00, LOG01, LOG02. With the present lines the highlight disappears in `clear()` and these callbacks do not set it again. With the new ones the kept texts are "LOG02" and "04.02.2024", they match the row at index 2, and that row is highlighted and passed to the panel. A saved row number would have been 1 and would have chosen LOG01.

If the refilled list holds only LOG01, the comparison with "LOG02", "04.02.2024" fails for its single row and nothing is highlighted by the new code. The same happens when LOG02 is still listed but with another date. Two rows that read the same in every column cannot be told apart this way, and the first of them is taken. I accept that, since the user could not tell them apart in the list either.

A test should install the hooks, highlight a row, run `clearFileList` and `transferDone` with a logger directory that puts the file at another position, and check the current item's texts. Further cases worth pinning down are two clears in a row, a file missing after the transfer, no highlight before it, and a disabled list afterwards. The open button should also be checked after a restored highlight, since it depends on the position the panel remembers. The advice label and the upgrade file box are still set right after the list, with the same calls.

@@ -2,7 +2,9 @@
  * Connects the Bluetooth reception to the program's windows: Install fills a set of callbacks and
  * hands them to Bluetooth::SetReceptionHooks in one call. Callbacks that touch the main window
  * hold it through a QPointer and skip that part once the window is gone. Those for the tools
- * panel, the connect dialog and the text terminal look up their form each time they run.
+ * panel, the connect dialog and the text terminal look up their form each time they run. The file
+ * highlighted in the panel's list is kept by its texts while a transfer empties and refills the
+ * list, and is highlighted again when the new list still holds it.
  */
 #include "instrument/BluetoothWindows.h"
 
@@ -20,8 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace BluetoothWindows {
 
@@ -32,10 +38,47 @@
     return Basic::LocaleNumberText(ConfigManager::CfgSingle[k]);
 }
 
+// What a row of the file list reads, column by column.
+QStringList RowTexts(const QTreeWidgetItem& item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) texts << item.text(column);
+    return texts;
+}
+
+// Keeps the texts of the highlighted file in `picked` (empty when none is highlighted). A list
+// without files, empty or disabled, has nothing to pick from and leaves an earlier pick alone.
+void RememberPickedFile(const frmTools& tools, QStringList& picked) {
+    const QTreeWidget& list = *tools.lstFiles;
+    if (list.topLevelItemCount() == 0 || !list.isEnabled()) return;
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item && item->isSelected()) {
+        picked = RowTexts(*item, list.columnCount());
+    } else {
+        picked.clear();
+    }
+}
+
+// Highlights the row that reads as the remembered one, wherever it stands now, and tells the panel
+// its position. The pick is used up, also when no row matches; the list then stays as loaded.
+void PickFileAgain(frmTools& tools, QStringList& picked) {
+    const QStringList wanted = std::exchange(picked, QStringList());
+    QTreeWidget& list = *tools.lstFiles;
+    if (wanted.isEmpty() || !list.isEnabled()) return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (RowTexts(*item, list.columnCount()) != wanted) continue;
+        list.setCurrentItem(item);
+        tools.lstFiles_ItemClick(item);
+        return;
+    }
+}
+
 } // namespace
 
 void Install(MDIMain& main) {
     const QPointer<MDIMain> window(&main);
+    // The file highlighted before a transfer, shared by the hooks that empty and refill the list.
+    const auto picked = std::make_shared<QStringList>();
     Bluetooth::ReceptionHooks hooks;
     hooks.pollTimer = [window](bool on) {
         if (!window) return;
@@ -62,7 +105,11 @@
     hooks.showText = [](const QString& text) {
         Forms::get<frmTextTerminal>()->txtScreen->setPlainText(text);
     };
-    hooks.clearFileList = [] { Forms::get<frmTools>()->lstFiles->clear(); };
+    hooks.clearFileList = [picked] {
+        frmTools* tools = Forms::get<frmTools>();
+        RememberPickedFile(*tools, *picked);
+        tools->lstFiles->clear();
+    };
     hooks.alarmsChanged = [window] {
         frmTools* tools = Forms::get<frmTools>();
         // The tools panel has five alarm boxes and the main window four, and both take
@@ -72,7 +119,7 @@
         if (!window) return;
         for (int k = 0; k < 4; ++k) window->txtAlarm[k]->setText(ThresholdText(k));
     };
-    hooks.transferDone = [window] {
+    hooks.transferDone = [window, picked] {
         if (window) window->DoFusion();
         frmTools* tools = Forms::get<frmTools>();
         for (int k = 0; k < Bluetooth::DevConfigRows; ++k) {
@@ -82,7 +129,10 @@
             tools->lblDevConfig[k]->setTextFormat(Qt::PlainText);
             tools->lblDevConfig[k]->setText(Bluetooth::DevConfigCaption[k]);
         }
+        // A list that was not emptied before still shows the user's latest choice.
+        RememberPickedFile(*tools, *picked);
         tools->LoadFileList();
+        PickFileAgain(*tools, *picked);
         tools->lblUpgHelp->setText(LanguageManager::LangText[349]);
         tools->lblUpgHelp->setStyleSheet(QStringLiteral("color: black;"));
         tools->txtUpgFile->clear();
